The magnifier benchmarks measure a 1920 × 1080 screen only. On a 3840 × 2160 screen there are four times as many pixels, so today's numbers do not tell us which of the thread's events get more expensive there and which stay cheap. Please have every magnifier benchmark run on both screen sizes, with the size readable in the result name. The whole-screen conversion and the stroke start and end should also report bytes per second, so that their results can be compared between the two sizes. The existing 1920 × 1080 measurements must stay.

Each of the four benchmarks builds its `MagnifierCore` with the literals 1920 and 1080 and is registered with a bare `BENCHMARK(...)`. The output is therefore one line per benchmark, for one screen size, and the opening comment says the same. Nobody can ask about another resolution without changing the numbers in four functions and rebuilding.

That matters because the events should not scale alike. The whole-screen conversion touches every pixel, and the opening comment describes a stroke's start as the copy of the whole ink. Both should grow with the screen area. A pen move converts a dirty rectangle, and an easing tick mostly drives the transform, so both should probably stay about the same. A single size cannot confirm that split, nor reveal a pen move that quietly starts doing work proportional to the screen.

I make the size a benchmark argument pair. A second set of functions for the larger screen would duplicate four bodies that have to stay identical for the comparison to mean anything. Adding `Args` to each registration by hand would repeat the list four times. Instead, one callable, `kScreens`, names the two arguments and lists both sizes, and every registration passes it to `Apply`. Adding a third screen later means one more line there.

`kScreens` is a captureless generic lambda with an `auto*` parameter. A plain function would have to name the library's registration class, and I would rather not depend on which namespace holds that class or on whether `Apply` takes a function pointer or a `std::function`. The lambda converts to either. It is also `constexpr`, so it is ready before the static registrations in this file run.

Construction moves into `make_core`, which reads `state.range(0)` as the width and `state.range(1)` as the height. The library returns these as signed 64-bit values while the constructor takes `uint32_t`, so the casts are explicit and sit in one place. Returning the core by value is safe even though the class holds a reference to its surface: the return expression is a prvalue, so the object is built directly in the caller's `core` variable. The `NullSurface` is still declared first in each benchmark and outlives the core.

Raw times for the two area-bound benchmarks would differ by about a factor of four from the pixel count alone, which hides the more interesting question of whether the cost per byte changes once the buffers get larger. I therefore report bytes processed for those two. The conversion uses `core.surface_pixels().size()` and the stroke uses `core.ink().pixels.size()`, both read after the loop so that they stay out of the timing. The stroke figure counts the ink once per iteration, because the copy at the stroke's start is what that benchmark is about. The pen move and the easing tick get no rate, since a whole-screen byte count would misrepresent them.

For example, `BM_WholeScreenConversion` currently yields one result with a time only. With the arguments it yields `BM_WholeScreenConversion/width:1920/height:1080`, where each iteration counts 1920 × 1080 × 4 = 8,294,400 bytes, and `BM_WholeScreenConversion/width:3840/height:2160`, where each iteration counts 33,177,600 bytes. If conversion speed held steady, the second time would be four times the first and the two rates would match. `BM_EasingTick` likewise yields two results, and there I expect the times themselves to be close.

The pointer positions stay as they are. The pen goes down at (100, 100) and the stroke benchmark uses (500, 500), and both points lie inside either screen. Scaling them with the width would lengthen the pen's segments on the larger screen and mix two effects into one number. The zoom commands already take their focus as fractions of the screen, so they need no adjustment. The opening comment has to name both sizes, and I state there that the pen positions are fixed.

Result names change, and that is one thing existing users will notice. An unanchored filter such as `BM_EasingTick` still selects that benchmark, now at both sizes, but a filter anchored at the end of the old name no longer matches, and saved results have to be paired with the 1920 × 1080 entries by hand. A full run also has eight measurements instead of four, and the larger cores need four times the pixel memory. No unit test seems worthwhile; the check is that the listing shows each benchmark once per size and that only the conversion and stroke entries carry a byte rate.

@@ -1,6 +1,9 @@
-// The magnifier thread's own work per event on a 1920 × 1080 screen: one pen move with the
-// next tick's conversion of its dirty rectangle, a whole-screen conversion (start and close),
-// a stroke's start (the copy of the whole ink), and an easing tick.
+// The magnifier thread's own work per event on a 1920 × 1080 and on a 3840 × 2160 screen: one
+// pen move with the next tick's conversion of its dirty rectangle, a whole-screen conversion
+// (start and close), a stroke's start (the copy of the whole ink), and an easing tick.
+//
+// The pen positions are the same pixels on both screens, so a pen benchmark that slows down on
+// the larger one does work that depends on the screen size.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +25,24 @@
     return std::chrono::steady_clock::time_point{};
 }
 
+// The screens every benchmark runs on, as its width and height arguments. A generic lambda, so
+// that it converts to whichever callable type Apply takes.
+constexpr auto kScreens = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({1920, 1080});
+    bench->Args({3840, 2160});
+};
+
+// A core for the screen given by the benchmark's arguments.
+MagnifierCore make_core(const benchmark::State& state, MagnifierSurface& surface) {
+    const auto width = static_cast<uint32_t>(state.range(0));
+    const auto height = static_cast<uint32_t>(state.range(1));
+    return MagnifierCore(width, height, surface, fixed_now, nullptr);
+}
+
 void BM_PenMoveAndTick(benchmark::State& state) {
     NullSurface s;
-    MagnifierCore core(1920, 1080, s, fixed_now, nullptr);
+    MagnifierCore core = make_core(state, s);
     core.handle_command(MagnifierCommand::zoom_by(2, 0.5f, 0.5f));
     core.refresh();
     core.pointer_down(kMousePointerId, 100, 100);
@@ -35,32 +53,36 @@
         core.tick();
     }
 }
-BENCHMARK(BM_PenMoveAndTick);
+BENCHMARK(BM_PenMoveAndTick)->Apply(kScreens);
 
 void BM_WholeScreenConversion(benchmark::State& state) {
     NullSurface s;
-    MagnifierCore core(1920, 1080, s, fixed_now, nullptr);
+    MagnifierCore core = make_core(state, s);
     for (auto _ : state) {
         core.handle_command(MagnifierCommand::clear());  // dirties the whole screen
         core.refresh();
     }
+    // The surface is converted once per iteration.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(core.surface_pixels().size()));
 }
-BENCHMARK(BM_WholeScreenConversion);
+BENCHMARK(BM_WholeScreenConversion)->Apply(kScreens);
 
 void BM_StrokeStartAndEnd(benchmark::State& state) {
     NullSurface s;
-    MagnifierCore core(1920, 1080, s, fixed_now, nullptr);
+    MagnifierCore core = make_core(state, s);
     core.handle_command(MagnifierCommand::zoom_by(2, 0.5f, 0.5f));
     for (auto _ : state) {
         core.pointer_down(kMousePointerId, 500, 500);
         core.pointer_up(kMousePointerId, PointF{500, 500});
     }
+    // The ink is copied once per iteration, at the stroke's start.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(core.ink().pixels.size()));
 }
-BENCHMARK(BM_StrokeStartAndEnd);
+BENCHMARK(BM_StrokeStartAndEnd)->Apply(kScreens);
 
 void BM_EasingTick(benchmark::State& state) {
     NullSurface s;
-    MagnifierCore core(1920, 1080, s, fixed_now, nullptr);
+    MagnifierCore core = make_core(state, s);
     core.handle_command(MagnifierCommand::zoom_by(2, 0.5f, 0.5f));
     core.refresh();
     bool in = false;
@@ -72,7 +94,7 @@
         core.tick();
     }
 }
-BENCHMARK(BM_EasingTick);
+BENCHMARK(BM_EasingTick)->Apply(kScreens);
 
 }  // namespace
 
